CheckedList can be told which delimiter a list uses, as the console's check can, but these tests only load lists whose delimiter is found from the header line. A semicolon list with more commas than semicolons in its header is the case that needs the option, and nothing here would notice if it were ignored. Please cover a given semicolon delimiter in the comparisons with the console's verdicts and sure fixes, in saving a list unchanged, in the question about columns, and in quoting a cell typed by hand. Existing checks should stay as they are.

The gap is in what the tests feed the class. CheckOptions has a delimiter field whose value 0 means that the delimiter is the one the header line holds most of, and SetOptions says that CheckedList takes this field from the options. The fix-all test builds a fresh CheckOptions and sets only fix, and the column question test does not call SetOptions at all. In both, every list is therefore read with the detected delimiter.

Detection is good enough for most lists, so a list that detection already reads correctly proves nothing about the option. The useful input is one that detection gets wrong. A header such as Suburb;State;Postcode;Mon,Tue,Wed,Thu,Fri,Sat holds three semicolons and five commas. By the documented rule the comma wins, although semicolons separate the fields. If the given delimiter were dropped anywhere, this list would show it.

With that header and no option, the reader splits at commas and gets six headings, the first of which is Suburb;State;Postcode;Mon. None of the six is a usual name for a column, so loading should stop at NeedColumns. With the delimiter given as a semicolon, the same bytes give four headings, the last being Mon,Tue,Wed,Thu,Fri,Sat, and the columns are found by their headings. I want both outcomes in one test, because the first shows that the second really depends on the option.

I keep that list as a constant next to kDamaged, since four tests can use it. Its rows are chosen to be useful in each: a correct row, Albury in the wrong state, a misspelt Sunybank, Darwin with 800, and Sydney with 2010. Some cells in the last column hold commas, so a reader or writer that still treats the comma as special would change them. The rows follow the small postcode file that the tests already use.

Several cases need options that differ only in the delimiter, and some of them combine it with title lines or with no header. A small helper that takes the delimiter and an optional CheckOptions keeps each of those a single table entry. The alternative is one more named local per combination, as is done for no_header, but that would spread the setup over several tests for a single field.

The comparison with the console is the strongest place for this, because it compares each verdict and suggestion and then the saved bytes. I add three cases there: the shared list, a list with two title lines above its header, and a list with no header. In the last two the deciding line holds three semicolons and four commas, so detection would again choose the comma. They check that the delimiter works together with the other reading options.

That test also reads the console's output back through its own ListReader, and this reader has to change too. It is given the header line but no delimiter, so it would detect one from the written header. For the new cases with a header, that header still holds all the commas of the heading, while the check adds only a few delimiters for its own columns. The test could then misread a correct output, so I pass c.options.delimiter to SetDelimiter. For the existing cases that value is 0, which means detection, so they are read as before.

In the fix-all test the lists are plain strings, so there is nowhere to attach an option. I turn them into pairs of bytes and CheckOptions, the same form that the test of unchanged lists already loops over. The console gets a copy of the reading options with fix set, while the window's list gets the reading options alone. That matches SetOptions, which says that fixing is not taken from the options. The three lists that are there now keep default options and the same assertions.

For the shared list in that test, Albury;VIC;2640 is the same kind of row that kDamaged already has, so at least one sure fix is expected and the check for a count above zero holds. I do not state an exact number of fixes. The comparison with the Fixed count and with the console's bytes already says more, and it does not repeat the rules for sure fixes inside this test.

Saving without the check columns needs only one more entry. The shared list has CRLF line ends, no quoted fields and one empty trailing field, so it should come back byte for byte. If the writer used a comma instead, the semicolons would change and cells such as Tue,Wed would gain quotes. Either difference breaks the equality with the input.

The shared list, saved unchanged, never shows the other side of quoting, namely a cell that contains the given delimiter. In the new test I set one cell to "Mon; Fri" and another to "Mon, Tue" and compare the whole saved text. With a semicolon as the delimiter, the first is written in double quotes and the second stays bare. Comparing the whole file also shows that the other rows are untouched.

The column question needs its own list, because the shared one has all its columns named. I use Suburb;Town;Mon,Tue,Wed,Thu,Fri,Sat;State;Postcode, which holds four semicolons and five commas. Read with semicolons, it has two headings that could be the locality, and the question is the same sentence that the comma version already expects, naming 1 'Suburb' and 2 'Town'. Read with commas, neither heading would stand alone, so that sentence could not be produced.

That list is also shaped to fit the rest of the loop. The postcode is in the last column, the state just before it and the locality first, which are the positions the test picks by hand. Its two rows hold Sydney with 2010 and Perth with 6000, as the other cases do. The Case struct gains a CheckOptions member, and the existing entries pass an empty one, so the loop can call SetOptions for every case before loading.

I rely on the documented behaviour of the options and on the console as the reference, and I add no expectation about message texts beyond those already used. I leave out an exact tie between delimiters, because the documentation does not say which one wins, and a test should not settle that by accident. I also use separate CheckedList objects for the detected and the given reading, so that a failure points to the delimiter and not to reopening a list.

@@ -70,6 +70,22 @@
     "g,Richmund,VIC,3121\r\n"
     "h,,QLD,\r\n"
     "i,\"Port Melbourne, VIC\",VIC,3207\r\n";
+
+// Semicolons part its fields, but its header line holds more commas: its
+// columns are found only when the delimiter is given.
+const char* const kMoreCommas =
+    "Suburb;State;Postcode;Mon,Tue,Wed,Thu,Fri,Sat\r\n"
+    "Sunnybank;QLD;4109;yes, all\r\n"
+    "Albury;VIC;2640;Mon,Fri\r\n"
+    "Sunybank;QLD;4109;\r\n"
+    "Darwin;NT;800;no\r\n"
+    "Sydney;NSW;2010;Tue,Wed\r\n";
+
+// `reading` with the delimiter given, not looked for in the header line.
+CheckOptions WithDelimiter(char delimiter, CheckOptions reading = {}) {
+    reading.delimiter = delimiter;
+    return reading;
+}
 
 // The verdicts and suggestions a window holds for each row are the ones the
 // console writes, and so is the list it saves, whatever the list's shape.
@@ -110,6 +126,13 @@
          "Perth,WA,6000,ok,\n",
          {}},
         {"no header, columns by number", "Sydney,NSW,2010\nAlbury,VIC,2640\n", no_header},
+        {"delimiter given, more commas in the header", kMoreCommas, WithDelimiter(';')},
+        {"delimiter given, title lines",
+         "Customers\nDecember\nSuburb;State;Postcode;Mon,Tue,Wed,Thu,Fri\n"
+         "Perth;WA;6000;Mon,Tue\nSydney;NSW;2010;\n",
+         WithDelimiter(';', titled)},
+        {"delimiter given, no header",
+         "Sydney;NSW;2010;Mon,Tue,Wed,Thu,Fri\nAlbury;VIC;2640;\n", WithDelimiter(';', no_header)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +147,7 @@
                                        ? ListEncoding::Windows1252
                                        : ListEncoding::Utf8);
         reader.SetHeaderLine(c.options.header_line);
+        reader.SetDelimiter(c.options.delimiter);
         std::vector<std::string> fields;
         if (!c.options.no_header) {
             ASSERT_TRUE(reader.ReadHeader(fields));
@@ -155,18 +179,21 @@
 // "Fix all sure rows" makes exactly the console's sure fixes, and the list
 // saved is the one `check --fix` writes.
 TEST_F(CheckedListTest, FixAllSureSavesWhatCheckFixWrites) {
-    const std::vector<const char*> lists = {
-        kDamaged,
-        "Suburb;State;Postcode\r\nSunybank;QLD;4109\r\nAlbury;VIC;2640\r\nMt Isa;QLD;4825\r\n"
-        "Darwin;NT;800.0\r\nSydney;NSW;2000\r\n",
-        "Suburb,State,Postcode,Note\nSunybank,QLD,4109,caf\xE9\nDarwin,NT,800,x\n",
-    };
-    for (const char* bytes : lists) {
+    const std::vector<std::pair<const char*, CheckOptions>> lists = {
+        {kDamaged, {}},
+        {"Suburb;State;Postcode\r\nSunybank;QLD;4109\r\nAlbury;VIC;2640\r\nMt Isa;QLD;4825\r\n"
+         "Darwin;NT;800.0\r\nSydney;NSW;2000\r\n",
+         {}},
+        {"Suburb,State,Postcode,Note\nSunybank,QLD,4109,caf\xE9\nDarwin,NT,800,x\n", {}},
+        {kMoreCommas, WithDelimiter(';')},
+    };
+    for (const auto& [bytes, reading] : lists) {
         SCOPED_TRACE(bytes);
-        CheckOptions fix;
+        CheckOptions fix = reading;
         fix.fix = true;
         const std::string console = ConsoleCheck(bytes, fix);
         CheckedList list(index);
+        list.SetOptions(reading);
         ASSERT_EQ(LoadWhole(list, bytes), CheckedList::LoadState::Done);
         const std::size_t fixed = list.FixAllSure();
         EXPECT_GT(fixed, 0U);
@@ -190,6 +217,7 @@
          {}},
         {"\xEF\xBB\xBFSuburb;State;Postcode\r\nSydn\xC3\xA9y;NSW;2000\r\n\"a;b\";NSW;\r\n", {}},
         {"Our customers\nSuburb\tState\tPostcode\nPerth\tWA\t6000\nShort\tWA\n", titled},
+        {kMoreCommas, WithDelimiter(';')},
     };
     for (const auto& [bytes, reading] : lists) {
         SCOPED_TRACE(bytes);
@@ -198,6 +226,36 @@
         ASSERT_EQ(LoadWhole(list, bytes), CheckedList::LoadState::Done);
         EXPECT_EQ(Saved(list, false), bytes);
     }
+}
+
+// A delimiter given is taken over the one the header line holds most of: for
+// the columns, the cells, and the quotes round a cell typed by hand.
+TEST_F(CheckedListTest, TakesTheDelimiterGivenOverTheOneFound) {
+    CheckedList found(index);
+    ASSERT_EQ(LoadWhole(found, kMoreCommas), CheckedList::LoadState::NeedColumns);
+    ASSERT_EQ(found.Headings().size(), 6U);
+    EXPECT_EQ(found.Headings().at(0), "Suburb;State;Postcode;Mon");
+
+    CheckedList given(index);
+    given.SetOptions(WithDelimiter(';'));
+    ASSERT_EQ(LoadWhole(given, kMoreCommas), CheckedList::LoadState::Done) << given.FailureText();
+    EXPECT_EQ(given.Delimiter(), ';');
+    EXPECT_EQ(given.ColumnCount(), 4U);
+    EXPECT_EQ(given.Headings().at(3), "Mon,Tue,Wed,Thu,Fri,Sat");
+    EXPECT_EQ(given.Cell(0, 3), "yes, all");
+    EXPECT_EQ(VerdictWord(given.RowVerdict(0).value()), "ok");
+    EXPECT_EQ(VerdictWord(given.RowVerdict(4).value()), "wrong-postcode");
+
+    // A semicolon in a cell needs quotes now, a comma none.
+    given.SetCell(0, 3, "Mon; Fri");
+    given.SetCell(1, 3, "Mon, Tue");
+    EXPECT_EQ(Saved(given, false),
+              "Suburb;State;Postcode;Mon,Tue,Wed,Thu,Fri,Sat\r\n"
+              "Sunnybank;QLD;4109;\"Mon; Fri\"\r\n"
+              "Albury;VIC;2640;Mon, Tue\r\n"
+              "Sunybank;QLD;4109;\r\n"
+              "Darwin;NT;800;no\r\n"
+              "Sydney;NSW;2010;Tue,Wed\r\n");
 }
 
 // A cell Windows-1252 has no byte for stops the save of a Windows-1252 list,
@@ -371,17 +429,25 @@
     struct Case {
         const char* list;
         const char* question;
+        CheckOptions options;
     };
     const std::vector<Case> cases = {
         {"Place,Region,Code\nSydney,NSW,2010\nPerth,WA,6000\n",
          "The list has no column for postcode, locality, state. Its header names: 'Place', "
-         "'Region', 'Code'."},
+         "'Region', 'Code'.",
+         {}},
         {"Suburb,Town,State,Postcode\nSydney,x,NSW,2010\nPerth,x,WA,6000\n",
-         "The list has 2 columns that could be the locality: 1 'Suburb' and 2 'Town'."},
+         "The list has 2 columns that could be the locality: 1 'Suburb' and 2 'Town'.",
+         {}},
+        {"Suburb;Town;Mon,Tue,Wed,Thu,Fri,Sat;State;Postcode\n"
+         "Sydney;x;Mon,Tue;NSW;2010\nPerth;x;;WA;6000\n",
+         "The list has 2 columns that could be the locality: 1 'Suburb' and 2 'Town'.",
+         WithDelimiter(';')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
         CheckedList list(index);
+        list.SetOptions(c.options);
         ASSERT_EQ(LoadWhole(list, c.list), CheckedList::LoadState::NeedColumns);
         EXPECT_EQ(list.ColumnQuestion(), c.question);
         const std::size_t width = list.Headings().size();
